While letters are migrated, the next page of input letters is already being read as the current page is saved. The attachment and receipt stages share the same page loop but get no such help: saving stops for each page read, which slows the migration of a large old store. All three stages should read the next page while the current one is saved, with the input still read by one thread at a time. Item order, progress steps and stage results stay as they are. If no thread can be started for reading ahead, the migration should carry on instead of failing.

`ForEachInputItem` is the loop that the letter, attachment and receipt stages share. For each start position below `total` it calls `fetch`, waits for the page, and then passes every item to `handle`. Nothing in the loop overlaps reading with saving, so a stage that supplies a plain `fetch` alternates between the two on one thread.

The letter stage avoids this with its own machinery around the loop. Its `fetch` lambda keeps a future called `ahead`, remembers in `aheadPack` which page that future was started for, compares that with the page the loop asks for, and moves the body files into a variable called `current` that the saving lambda then searches by letter id. That works, but it lives entirely inside `LetterMigrationStage::Migrate`, so the other two stages gain nothing from it.

The cause is therefore one of placement: the loop knows which page comes next, while the reading ahead sits in one caller that has to work it out again. I could copy the future and its bookkeeping into the other two stages, but that would give three places where the rule about one reading thread can go wrong. Moving the read-ahead into `ForEachInputItem` gives it to every stage that uses the loop, and the `aheadPack == pack` check disappears, because the loop always asks for the page it has just started.

In the new loop, a page comes from `ahead` when that future is valid and from a direct `fetch` otherwise. The loop then computes `next` as `start + kMigrationPageSize` and, if `next` is below `total`, starts that read before it handles the first item. `ahead.get()` waits for the running read and leaves the future invalid, so a second read never starts before the first has finished. The direct `fetch` runs only when no read is pending.

Take a `total` of 6000 with the page size of 2500 that the program uses. The pages start at 0, 2500 and 5000. With a plain `fetch`, the present loop reads 0, saves it, reads 2500, saves it, reads 5000 and saves it, all in sequence. The new loop reads page 0 directly and then starts 2500 while page 0 is being saved, and it starts 5000 while page 2500 is being saved. At page 5000, `next` is 7500, which is not below 6000, so nothing more is started.

Now take a `total` of 2500. The only page starts at 0 and `next` is 2500, which is not below `total`, so no thread is created and the stage runs exactly as the loop does today. A `total` of 0 never enters the loop, as before. Small inputs therefore pay nothing for the change.

Leaving the loop early needs care. When `handle` gives a result other than `MIGRATION_SUCCESS`, the function returns while the next page may still be loading. A future that comes from `std::async` with `std::launch::async` waits in its destructor, so the return is held until that read ends. The future is a local of the loop function and `fetch` is its parameter, so the callable and everything it refers to outlive the read. The same holds if `handle` throws. The cost is at most one page read that is then thrown away, which the letter stage already accepts today.

An exception thrown by a read is stored in the future and rethrown by `ahead.get()`. That happens after the items of the current page have been handled, which is the same point at which a direct `fetch` of the next page would throw. The visible order of work and failure does not shift.

Starting the thread can itself fail: `std::async` throws `std::system_error` when the system has no thread to give. Today such a failure leaves the letter stage as an exception, and spreading the read-ahead to two more stages would spread that risk as well. So a small helper, `ReadAhead`, catches that exception, logs a warning with the page position and returns an empty future. The loop then sees an invalid `ahead` and reads the page directly when its turn comes. Errors from the read itself are not swallowed there, because they travel through the future and not through the call that starts it.

The letter stage needs more than a list of letters, because each letter may come with its body file. At present that second result is the reason for `current` and for the pair that `prepare` returns. If the loop handles items of any type, the simplest shape is an item that carries both, so I introduce `InputLetter` with the letter and an optional `LetterBodyFile`. `BodyFiles::Load` then returns the page as a vector of these, and the saving lambda no longer searches a map.

`Load` keeps the letters in the order it receives them and records the index of each letter that has a body row. When the attachments of those rows arrive, it puts each one into the item at that index. The choice of texts stays the same: a text is read only while `bytes` is below `kReadAheadTextBytes` and only for letters that `wanted` takes, and any other body file is attached without its text. When no letter of the page has a body row, `Load` now returns before it asks the input for attachments, so an empty list of row ids is no longer sent.

The item has to be mutable, because `MigrateLetter` takes a non-const `LetterBodyFile*`. The loop therefore iterates over a non-const page. Handlers that take a const reference to their item still accept it, so the lambdas of the attachment and receipt stages should need no change.

Two threads now run during all three stages, so what they share matters. The reading thread uses the input store and, in the letter stage, looks up `folder_map` through `wanted`. The letters it inspects belong to a page that the saving thread has not received yet. The letter stage already shares the folder map in this way, and I add a sentence there to say that it must not change while the stage runs. For the other two stages the condition is that `handle` leaves the input alone; I state that above the loop, and I still have to check it against their handlers, which probably touch only the output store and the files.

A test should use an input with more than 2500 attachments and more than 2500 receipts, and compare the output with what a purely sequential run gives: the same rows in the same order and one progress step per item. A second case should make a save fail in the first page and check that the stage returns that failure, with no read of the input running once it has returned. For letters, a page that mixes letters with one body file, with several and with none would show that each text still reaches its own letter.

@@ -6,6 +6,8 @@
 #include <future>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,15 +24,37 @@
 
 constexpr const char* kBodyFileName = "blank.txt";
 
+// Starts `fetch` for `pack` on another thread. Gives an empty future when no thread can be
+// started: the page is then read when its turn comes. What `fetch` throws stays in the future.
+template <typename Fetch>
+auto ReadAhead(Fetch& fetch, const LettersPack& pack) -> std::future<std::invoke_result_t<Fetch&, LettersPack>>
+{
+    try {
+        return std::async(std::launch::async, std::ref(fetch), pack);
+    } catch (const std::system_error& error) {
+        LOG_WARNING("Input page at {} can not be read ahead: {}.", pack.startPos, error.what());
+        return {};
+    }
+}
+
 // The loop the letter, attachment and receipt stages share: pages of the input, one progress
 // step per item whatever its handling gave, and the first result other than 0 ends it.
+// The next page is read on another thread while `handle` saves the items of the current one.
+// A page read ahead is always waited for, also when the loop is left early, so the input is
+// never read by two threads; `handle` must leave the input alone.
 template <typename Fetch, typename Handle, typename Report>
 MigrationResult ForEachInputItem(uint64_t total, Fetch fetch, Handle handle, Report report)
 {
+    using Page = std::invoke_result_t<Fetch&, LettersPack>;
+    std::future<Page> ahead; // its destructor waits for the read under way
     uint32_t done = 0;
     for (uint64_t start = 0; start < total; start += kMigrationPageSize) {
-        const auto page = fetch(LettersPack{start, kMigrationPageSize});
-        for (const auto& item : page) {
+        Page page = ahead.valid() ? ahead.get() : fetch(LettersPack{start, kMigrationPageSize});
+        const uint64_t next = start + kMigrationPageSize;
+        if (next < total) {
+            ahead = ReadAhead(fetch, LettersPack{next, kMigrationPageSize});
+        }
+        for (auto& item : page) {
             const MigrationResult result = handle(item);
             report(++done, static_cast<uint32_t>(total));
             if (result != corvane_api::MIGRATION_SUCCESS) {
@@ -89,6 +113,12 @@
     size_t bytes_ = 0;
 };
 
+// An input letter, with its body file when that was found ahead (see BodyFiles).
+struct InputLetter {
+    LetterPtr letter;
+    std::optional<LetterBodyFile> body;
+};
+
 // The body files of a page of input letters, for saving a letter whose body file is all text
 // once, with it, instead of writing its row again in the attachment stage. Only letters with
 // one body file are read ahead; the rest (all of them when the input is no old store) are left
@@ -114,39 +144,40 @@
         }
     }
 
-    using Page = std::unordered_map<uint32_t, LetterBodyFile>;
-
-    // The body files of `letters`, with the texts of those `wanted` takes read while they stay
-    // under a bound; the rest are read when their letter is saved.
-    Page Load(const LetterList& letters, const std::function<bool(const Letter&)>& wanted) const
+    // `letters` in their order, each with its body file. The texts of those `wanted` takes are
+    // read while they stay under a bound; the rest are read when their letter is saved.
+    std::vector<InputLetter> Load(LetterList letters, const std::function<bool(const Letter&)>& wanted) const
     {
-        Page page;
-        if (rows_.empty()) {
+        std::vector<InputLetter> page;
+        page.reserve(letters.size());
+        std::vector<int64_t> rowIds;
+        std::unordered_map<uint32_t, size_t> places; // letter id to index in `page`
+        for (auto& letter : letters) {
+            const uint32_t id = letter->GetId();
+            const auto it = std::lower_bound(rows_.begin(), rows_.end(), std::make_pair(id, INT64_MIN));
+            if (it != rows_.end() && it->first == id) {
+                rowIds.push_back(it->second);
+                places.emplace(id, page.size());
+            }
+            page.push_back(InputLetter{std::move(letter), std::nullopt});
+        }
+        if (rowIds.empty()) {
             return page;
-        }
-        std::vector<int64_t> rowIds;
-        std::unordered_map<uint32_t, LetterPtr> byId;
-        for (const auto& letter : letters) {
-            const auto it = std::lower_bound(rows_.begin(), rows_.end(), std::make_pair(letter->GetId(), INT64_MIN));
-            if (it != rows_.end() && it->first == letter->GetId()) {
-                rowIds.push_back(it->second);
-                byId.emplace(letter->GetId(), letter);
-            }
         }
         size_t bytes = 0;
         for (auto& attachment : input_->GetAttachmentsByRowIds(rowIds)) {
-            const auto letter = byId.find(attachment->GetLetterId());
-            if (attachment->GetName() != kBodyFileName || letter == byId.end()) {
+            const auto place = places.find(attachment->GetLetterId());
+            if (attachment->GetName() != kBodyFileName || place == places.end()) {
                 continue;
             }
-            LetterBodyFile body;
+            InputLetter& item = page[place->second];
+            LetterBodyFile& body = item.body.emplace();
             body.file = std::move(attachment);
-            if (bytes < kReadAheadTextBytes && wanted(*letter->second)) {
+            if (bytes < kReadAheadTextBytes && wanted(*item.letter)) {
                 body.read = true;
                 body.text = MessageMigrationHelper::ReadPlainText(body.file);
                 bytes += body.text ? body.text->size() : 0;
             }
-            page[letter->first] = std::move(body);
         }
         return page;
     }
@@ -187,46 +218,19 @@
     const auto filter = std::make_shared<LettersFilter>();
     PostponeSearchRows(output);
     const BodyFiles bodies(input);
-    // Letters this stage will save: their body files are worth reading ahead.
+    // Letters this stage will save: their body files are worth reading ahead. Asked on the
+    // reading thread too, so the folder map must not change while the stage runs.
     const auto wanted = [this](const Letter& letter) {
         const auto it = context_->folder_map.find(letter.GetFolderId());
         return !letter.IsEncrypted() && it != context_->folder_map.end() && it->second != 0;
     };
-    // The next page of letters and their body texts are read on another thread while this one
-    // saves the current page; that thread alone touches the input meanwhile.
-    const auto prepare = [&](LettersPack pack) {
-        auto letters = input->GetLetters(filter, pack);
-        auto page = bodies.Load(letters, wanted);
-        return std::make_pair(std::move(letters), std::move(page));
-    };
-    std::future<std::pair<LetterList, BodyFiles::Page>> ahead;
-    LettersPack aheadPack;
-    BodyFiles::Page current;
     BulkSaves bulk(output, kLargeGroup);
     const MigrationResult result = ForEachInputItem(
-        total,
-        [&](const LettersPack& pack) {
-            // A page read ahead is always waited for, so the input is never read by two threads.
-            std::optional<std::pair<LetterList, BodyFiles::Page>> ready;
-            if (ahead.valid()) {
-                auto read = ahead.get();
-                if (aheadPack == pack) {
-                    ready = std::move(read);
-                }
-            }
-            auto [letters, page] = ready ? std::move(*ready) : prepare(pack);
-            current = std::move(page);
-            aheadPack = LettersPack{pack.startPos + pack.count, pack.count};
-            if (aheadPack.startPos < total) {
-                ahead = std::async(std::launch::async, prepare, aheadPack);
-            }
-            return std::move(letters);
-        },
-        [&](const LetterPtr& letter) {
+        total, [&](const LettersPack& pack) { return bodies.Load(input->GetLetters(filter, pack), wanted); },
+        [&](InputLetter& item) {
             size_t textBytes = 0;
-            const auto body = current.find(letter->GetId());
             const MigrationResult one =
-                MigrateLetter(letter, body != current.end() ? &body->second : nullptr, output, textBytes);
+                MigrateLetter(item.letter, item.body ? &*item.body : nullptr, output, textBytes);
             if (one == corvane_api::MIGRATION_SUCCESS && !bulk.Step(textBytes)) {
                 return corvane_api::LETTER_MIGRATION_FAILED;
             }
